When the user opens Go to Base with no base selected, the dialog always offers base 1, however far the trace has been scrolled and wherever the insertion caret stands. In a long read, that number says nothing about where the user is. A short jump from there means first working out the current base number by eye.

The dialog should offer a base number that reflects the user's position. A selected base is still offered first. Without one, offer the base at the insertion caret, and without a caret, the first base in view. Next N and the other Next commands must keep starting where they start now.

`goToBaseCommand` passes `std::clamp(c.view.selectedBase + 1, 1, bases)` to `askBaseNumber` as the number to offer. `selectedBase` is -1 when nothing is selected, so the sum is 0 and the clamp turns it into 1. The expression looks at neither the caret nor the scroll position, although both are within reach through the `EditContext`. The offer is therefore useful with a selection and a fixed 1 without one.

The order of preference should be selection, then caret, then view. A selection is the most deliberate statement of position, and it is what the command offers today, so that case must not change. The caret comes next because the user placed it, and `navigationStart` already ranks it directly after the selection. The scroll position comes last because it is always available and says the least about intent.

`navigationStart` itself is not the right function to call here. With a selection it returns `selectedBase + 1` as an index, because the Next commands must move past the selected base, so Go to Base would offer the following base instead of the selected one. It also falls back to 0, which is the unhelpful answer I want to avoid. The part both need is reading the caret: nothing when `insertCaret` is 0, otherwise `insertIndex` raised to at least 0. I move that into a small helper, `caretBase`, and `navigationStart` uses it with `value_or(0)`. Its results stay the same for a selection, for a caret and for neither.

For the view, I take the first base whose peak is not before `scrollPos`. The base in the middle of the window would also be defensible, but the left edge is easier to predict, and it needs neither the window's width nor the zoom. A linear scan is enough, since the command runs once per dialog. A binary search would rely on peaks never going down in base order, and I would rather not assume that of the raw peak values.

Two examples show the difference. Take a read of 700 bases whose peak for index i lies at sample 12 * i + 10, scrolled to sample 5000, with no selection and no caret. Today the offer is clamp(-1 + 1, 1, 700), which is 1. With the new rule, index 415 has its peak at 4990, which is before the edge, and index 416 has its peak at 5002, so the dialog offers 417. In the same read with a caret shown and `insertIndex` at 249, the offer today is again 1, and it becomes 250.

The edge cases mostly concern the counts. A set can have fewer peaks than letters, so the scan stops at the smaller of `baseCount` and `peakCount`, and `peak` is never asked for an index past its count. When the view starts after the last of those peaks, I offer the last base that has one. When no base has a peak, the index is 0 and the dialog offers 1, as it does today. If the window happens to show a stretch without peaks, the offer is the next base to the right, which is still close by. A caret after the last base can probably give an `insertIndex` equal to the base count; the existing clamp in the command then brings the offer back to the last base.

Little else has to change. The early return for an unloaded or empty document stays ahead of the new code, and the answer still goes to `goToBase` as `*base - 1`. Callers of the command pass the same context as before. As far as I know, the menu command runs only outside fit mode, so the scroll position is meaningful when the dialog opens. The comment at the top of the file should mention Go to Base and state what it offers.

A test should pin the number handed to `askBaseNumber` in each case: a selected base with the view scrolled elsewhere, a caret without a selection, and a scrolled view with neither. It should also cover a view that starts exactly on a peak, which must offer that very base, a view past the last peak, and a set without peaks. For the refactored caret reading, one check that Next N still starts at the caret's index is enough.

@@ -1,7 +1,8 @@
-// Next N, Next Redundant, Next Mixed, Next Difference and Find. The match table is derived from the
-// IUPAC meaning of the letters; every read of the shown set is bounded by its own count, so a set
-// whose peak count differs from its base count is searched safely and a base without a peak is
-// selected without scrolling.
+// Next N, Next Redundant, Next Mixed, Next Difference, Go to Base and Find. The match table is
+// derived from the IUPAC meaning of the letters; every read of the shown set is bounded by its own
+// count, so a set whose peak count differs from its base count is searched safely and a base
+// without a peak is selected without scrolling. Go to Base offers the number of the base where the
+// user stands: the selected one, the one at the caret, or the first one in view.
 #include "edit/navigation.h"
 
 #include <algorithm>
@@ -55,11 +56,16 @@
   }
 }
 
+/// The index of the base at the insertion caret, or nothing when there is no caret.
+std::optional<int> caretBase(const ViewState& view, const EditState& edit) {
+  if (view.insertCaret == 0) return std::nullopt;
+  return std::max(edit.insertIndex, 0);
+}
+
 /// Where Next N and Next Redundant start: after the selection, at the caret's index, or at 0.
 int navigationStart(const ViewState& view, const EditState& edit) {
   if (view.selectedBase >= 0) return view.selectedBase + 1;
-  if (view.insertCaret != 0) return std::max(edit.insertIndex, 0);
-  return 0;
+  return caretBase(view, edit).value_or(0);
 }
 
 /// Selects the first base from where navigation starts (at least `from`) to `end` (excluded)
@@ -115,6 +121,24 @@
     return;
   }
   showFromSample(c.document, c.settings, c.view, c.platform, p - m);
+}
+
+/// The first base whose peak is not before sample `scrollPos`, the view's left edge; the last
+/// base with a peak when the view starts after it, and 0 when no base has one.
+int firstBaseInView(const BaseCalls& calls, int scrollPos) {
+  const int count = std::min(calls.baseCount, calls.peakCount);
+  for (int i = 0; i < count; ++i) {
+    if (calls.peak(i) >= scrollPos) return i;
+  }
+  return std::max(count - 1, 0);
+}
+
+/// The index of the base that Go to Base offers: the selected one, else the one at the caret,
+/// else the first one in view.
+int offeredBase(const EditContext& c) {
+  if (c.view.selectedBase >= 0) return c.view.selectedBase;
+  if (const std::optional<int> atCaret = caretBase(c.view, c.edit)) return *atCaret;
+  return firstBaseInView(c.document.shown(), c.view.scrollPos);
 }
 
 /// The box's text as the search takes it: its first 49 characters.
@@ -180,7 +204,7 @@
   const int bases = c.document.shown().baseCount;
   if (!c.document.loaded || bases == 0) return;
   const std::optional<int> base =
-      c.platform.askBaseNumber(std::clamp(c.view.selectedBase + 1, 1, bases), bases);
+      c.platform.askBaseNumber(std::clamp(offeredBase(c) + 1, 1, bases), bases);
   if (base) goToBase(c, *base - 1);
 }
 
